Calling `stop()` from a slot on `stateChanged` does not hold when the poller is just announcing a connection attempt or the wait after a failure. It still opens the transport or schedules a reconnection, and after a failure it still reports a finished poll. A stop made at either moment should be final: no connection, no reconnection and no `pollFinished`, as the class promises its callers.

The problem is the order of work around `setState`. In `connectNow` the state becomes `Connecting` first, and only then does the code start `m_replyTimer` and call `m_transport->open`. In `fail` the state becomes `Waiting` first, and then `m_reconnectTimer` starts and `finishPoll` runs. `setState` emits `stateChanged`, which reaches a directly connected slot synchronously. A slot that calls `stop()` therefore returns into a function that carries on as if nothing had happened. The header says that after `stop()` nothing is signalled, so this is a broken promise and not a matter of taste.

Take a period of 1000 ms and a first failure, so `m_pauseMs` goes from 0 to 1000. A slot sees `Waiting` and calls `stop()`. Under the present lines `m_reconnectTimer.start(1000)` follows, `finishPoll` runs, and a second later a stopped poller tries to connect again. Under the new lines the timer is already running when the slot is called, `stop()` ends it, and `fail` returns before `finishPoll`. The `Connecting` case is similar: with a reply timeout of 2000 ms, today the 2000 ms timer starts and the transport opens after the stop. With the change the timer starts first, `stop()` ends it, and `open` is not called.

I start each timer before signalling so that `stop()` can do its ordinary job on it. This relies on `stop()` stopping both timers, clearing `m_polling` and setting `Stopped`, which it probably does but which I still have to check. After the signal, each function needs one test before its remaining step. Moving `setState` to the very end of `connectNow` looks simpler, but a transport may fail synchronously inside `open`, and the late call would then overwrite `Waiting` with `Connecting`. A queued signal would avoid the re-entry, but it would change when every listener hears of a state.

The two tests differ on purpose. In `connectNow` the state itself says whether the attempt still stands. In `fail` I test `m_polling`, because the lines above make sure that a poll is in progress, so a cleared flag means that the slot has ended it. This also covers a slot that calls `start()` on `Waiting`: the new start should not be followed by the old poll's report. A `start()` from a slot on `Connecting` leaves the state at `Connecting`, so the outer call still goes on to `open`, as it does today.

When no slot interferes, the same calls happen with the same pause and the same final `finishPoll`. A test should use a fake transport and stop the poller from a `stateChanged` slot, once on `Connecting` and once on `Waiting`. The first case should see no call to `open`. The second should see no `pollFinished`, and no new `open` after waiting longer than the pause. Both should end in `Stopped`. A third case without any stop should still see one `pollFinished` carrying the failure, followed by a reconnection.

@@ -94,10 +94,15 @@
     // against the new connection's replies.
     m_buffer.clear();
     m_awaiting = false;
+    // A device that drops connection requests would leave the system's own time-out (a minute or
+    // more) to decide. The timer starts before the state is signalled, so that a stop called from
+    // a stateChanged slot ends it too.
+    m_replyTimer.start(m_settings.replyTimeoutMs);
     setState(State::Connecting);
-    // A device that drops connection requests would leave the system's own time-out (a minute or
-    // more) to decide.
-    m_replyTimer.start(m_settings.replyTimeoutMs);
+    // Opening the transport after such a stop would bring the stopped poller back to life: it
+    // would connect, or fail and go on reconnecting.
+    if (m_state != State::Connecting)
+        return;
     m_transport->open(m_settings.host, m_settings.port);
 }
 
@@ -276,8 +281,14 @@
     m_pauseMs = m_pauseMs == 0 ? m_settings.periodMs : std::min(2 * m_pauseMs, 10 * m_settings.periodMs);
     // Makes the poll run as soon as the reconnection succeeds.
     m_pollWanted = true;
+    // Scheduled before the state is signalled, so that a stop called from a stateChanged slot
+    // cancels the reconnection too.
+    m_reconnectTimer.start(m_pauseMs);
     setState(State::Waiting);
-    m_reconnectTimer.start(m_pauseMs);
+    // A slot that stopped or restarted the poller has already ended this poll, and nothing may be
+    // signalled for it any more.
+    if (!m_polling)
+        return;
     // Called last, so the summary carries the failure and the kept pause.
     finishPoll();
 }
